detectInstalled reports a tool as installed when a home location it searches merely holds a folder with the tool's name. pnpm keeps such folders beside its commands, so an entry can look installed without any command. Folders found there should not count, and the search should carry on past them.

The last part of detectInstalled looks for the command in .deno/bin, .local/share/pnpm and .local/bin under home, and then in the bin folder of each version under .nvm/versions/node. In both loops, a true answer from probes.exists is enough to return true. That probe is declared as answering for anything at the path, so a directory satisfies it as well as an executable or a symlink to one. This matters most in .local/share/pnpm, because pnpm uses it both for commands and for its own data, in folders such as store and global. The dashboard stores the result in entry.Installed, so the mistake reaches the catalogue.

I need to tell a folder from a file using only the questions DetectionProbes already offers. A path with a trailing slash resolves only if it names a directory, so a second exists call on path + "/" gives the answer. Calling entries on the path would be the other option, but an empty folder and a file would probably both give an empty list. A new probe would mean changing the struct and whoever fills it in, which is too much for this rule. The existing exists probe presumably passes the path to the file system as it stands; that is worth checking.

Take the name "store" with home "/home/ann", where /home/ann/.local/share/pnpm/store is a directory and the earlier tests found nothing. Today exists returns true for that path and the function returns true. With the extra question, "/home/ann/.local/share/pnpm/store/" exists too, so the match is rejected, and the loops move on and end in false. For a regular file /home/ann/.local/bin/x, the path with the slash does not exist, so the result is still true.

Both loops need the same rule, so it belongs in one small helper. A symlink to a directory is rejected as well, because the trailing slash follows the link. The second lookup happens only after the first succeeds, so absent paths cost nothing more. Tests should pin down a folder alone giving false, a folder in .local/share/pnpm with a real file in .local/bin giving true, and a folder inside an nvm version's bin giving false.

@@ -38,6 +38,14 @@
   value = trim(value);
   auto space = value.rfind(' ');
   return space == std::string_view::npos ? std::string_view() : value.substr(space + 1);
+}
+
+// Whether something other than a folder is at the path. The exists probe answers for folders too,
+// and pnpm keeps some of its own ("store", "global") beside the commands in .local/share/pnpm.
+bool commandFileAt(const DetectionProbes &probes, const std::string &path) {
+  if (!probes.exists(path)) return false;
+  // With a slash at its end a path resolves only when it names a folder or a link to one.
+  return !probes.exists(path + "/");
 }
 
 }  // namespace
@@ -82,11 +90,12 @@
 
   // With an empty home the paths below would start at the root, such as "/.local/bin/x".
   if (home.empty()) return false;
+  // A folder with the command's name is passed over, and the search goes on to the next place.
   for (const char *dir : {"/.deno/bin/", "/.local/share/pnpm/", "/.local/bin/"})
-    if (probes.exists(home + dir + command)) return true;
+    if (commandFileAt(probes, home + dir + command)) return true;
   const std::string nvm = home + "/.nvm/versions/node";
   for (const auto &version : probes.entries(nvm))
-    if (probes.exists(nvm + "/" + version + "/bin/" + command)) return true;
+    if (commandFileAt(probes, nvm + "/" + version + "/bin/" + command)) return true;
   return false;
 }
 
